The audio CD tests cover lookups that succeed, fail or find no disc, but none covers a job that its user stops. Process promises a result of its own for that case, so a stop that is taken for a failed lookup, or ignored until the server times out, would go unnoticed. Please cover a stop during the read of the first drive, and a stop while the server holds its answer, both for the whole job and for a single drive. A later lookup must still work after a stopped read, and a stopped single drive must keep its default track titles.

Process documents three results: 0, 1 for stopped, and 2 with an error text. The tests check 0 and 2 in many ways, but no test makes a job end with 1. A stop is an ordinary event here, because a disc lookup reads hardware and then waits on the network, and a user may well close the progress window during either step.

The cause lies in the test doubles. RecordedDrives leaves its LProcessInterface parameter unnamed, so a recorded drive cannot notice a stop and answers only LProcessResultError or LProcessResultSuccess. ErrorJob builds on LProcessInterfaceVoid, which always answers false from IsToStop and whose waits really wait. With these two, no test can bring about a stop.

Two mistakes could therefore hide. A stopped lookup might be turned into a result of 0 with a lookupFailure, so that the user is told that a server failed when they simply cancelled. The job might also notice the stop only after the server's time-out, which by default is 30000 ms for each wait. Both mistakes concern what the user sees, so both deserve a check.

I start with the drive side. RecordedDrives gets a vector called reads that keeps the index of every drive asked. ProcessReadTOC now names its job parameter, records the drive first and then returns LProcessResultStopped if the job is to stop. This matches the contract of LCDDriveAccess, where 1 means stopped. A job that never stops still gets the same reply and the same result as before.

The order inside ProcessReadTOC matters. Because the index is recorded before the job is asked, a test can define the moment of the stop as the moment when reads is no longer empty. The stop then falls inside the read of drive 0, with no sleeping and no second thread. Take two replies that both hold kFourTracks. Under the present lines the first read returns LProcessResultSuccess whatever the job wants. Under the new lines it returns LProcessResultStopped, and reads holds just 0.

The job side is a new class, StoppedJob, derived from ErrorJob. Its stopWhen function decides when the user stops, and IsToStop remembers the first true answer. A real stop does not go away once it is requested, so the double should not withdraw it either, even if the condition behind stopWhen later becomes false.

Overriding IsToStop alone is not enough. The job framework tells jobs to wait through the interface, so the network code probably sits in ProcessWaitSignal or ProcessWaitSignalObjectGroup while the server is silent. If those overrides simply waited for the full time, a stop that arrives during the wait would be seen only afterwards. StoppedJob therefore cuts each wait into slices of at most 10 ms and asks IsToStop before each slice.

A wait of 25 ms shows the arithmetic. If nothing comes, the slices are 10, 10 and 5 ms, and the last result is returned. If stopWhen becomes true during the first slice, the wait returns LProcessResultStopped before the second slice starts. A wait of 0 ms still asks once and performs one slice of 0 ms, so a plain poll keeps its meaning.

ProcessWait needs separate treatment, because for a plain timed wait the passing of time is the success. Its lambda reports LProcessResultTimeOut after each slice so that the loop goes on, and the outer function then turns everything except a stop into LProcessResultSuccess. Without that step, a completed sleep would look like an error to the caller, since LProcessResultTimeOut and LProcessResultError share the value 2.

I considered starting a thread that sets a flag after a delay, but that makes the moment of the stop depend on the machine's load. Stopping on a status text is another possibility, and it would tie the tests to the wording and order of the status lines. An observable event, either a recorded read or a request received by the server, fixes the moment without relying on either.

The first test stops during the read of drive 0 while drive 1 also holds a disc. It expects LProcessResultStopped, found clear, reads holding drive 0 alone, and no request at the server. The second disc is important, because a job that treats the stop like an empty drive would move on to drive 1 and ask it too. The test then queues a usable reply and runs an ordinary ErrorJob, which must find the disc, so a stop cannot leave state behind that spoils the next lookup.

The second test uses a LoopbackScript with hold set, so the server takes the request and never answers. stopWhen becomes true once server.Requests() is no longer empty, which places the stop after the question was sent and before any answer. The test expects LProcessResultStopped, found clear and exactly one request, although a second drive with the same disc stands ready. The default waits are left alone, and the five-second bound then shows that the stop ended the lookup and not a 30000 ms wait.

The third test calls the overload of Process that takes an LCDDBInfo, with drive 0 and the lookup flag set. That overload reads the table of contents, makes the default tracks and then performs the lookup, so a stop during the lookup should leave a usable record. The test expects four tracks with the titles Spår 01 and Spår 04 at the ends, and notFound still set. A caller can then show the numbered tracks even though the names were never fetched.

I deliberately leave lookupFailure unchecked after a stop. Its comments explain the failure kinds but say nothing about a stopped job, so a check there would pin down something that nobody has promised. For StoppedJob I need std::function, so its header joins the includes, and the comment at the top of the tests should mention the stop as well. What remains to be confirmed is that the socket code passes a stop up unchanged, but the documented result of Process requires exactly that.

@@ -2,8 +2,9 @@
  * Tests the audio CD path from a drive's READ TOC reply to the text shown to the user. It covers
  * decoding the reply into a track table, listing drives from kernel text and per-drive vendor and
  * model files, computing the MusicBrainz disc id, formatting the request and reading the JSON
- * reply, and whole Process lookups against a local TLS server. RecordedDrives is installed through
- * LCDSetDriveAccess, so Process reads canned TOC replies instead of hardware. The MusicBrainzHost
+ * reply, whole Process lookups against a local TLS server, and jobs stopped in mid-read or
+ * mid-lookup. RecordedDrives is installed through LCDSetDriveAccess, so Process reads canned TOC
+ * replies instead of hardware. The MusicBrainzHost
  * setting points each lookup at a LoopbackServer that answers with the replies added to it and
  * records the requests it gets. Suite setup must have trusted the test certificates before any
  * lookup test runs.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -63,14 +65,19 @@
 
 // Feeds Process canned TOC replies: the drive count is the number of replies, and an empty reply
 // makes ProcessReadTOC report an error, as a drive without a disc would. A drive index past the
-// list throws from at().
+// list throws from at(). Each drive asked is noted in reads before the job is asked whether to
+// stop, so a test can place a stop inside a read; a stopped read gives no reply.
 class RecordedDrives : public LCDDriveAccess {
 public:
     std::vector<std::vector<uint8_t>> replies;
+    std::vector<int> reads; // the drives asked, in order
     int GetDriveCount() override { return int(replies.size()); }
     LProcessResult ProcessReadTOC(
-        LProcessInterface&, int drive, std::vector<uint8_t>& reply) override
-    {
+        LProcessInterface& job, int drive, std::vector<uint8_t>& reply) override
+    {
+        reads.push_back(drive);
+        if (job.IsToStop())
+            return LProcessResultStopped;
         reply = replies.at(size_t(drive));
         return reply.empty() ? LProcessResultError : LProcessResultSuccess;
     }
@@ -81,6 +88,56 @@
 public:
     std::string error;
     void SetError(const char* text) override { error = text; }
+};
+
+// A job that its user stops: once stopWhen has answered true the stop stays, and every wait ends
+// with Stopped. Waits run in short slices, so a stop that comes during a long wait is seen soon.
+class StoppedJob : public ErrorJob {
+public:
+    std::function<bool()> stopWhen;
+    bool IsToStop() override
+    {
+        fStopped = fStopped || stopWhen();
+        return fStopped;
+    }
+    LProcessResult ProcessWait(unsigned int ms) override
+    {
+        // For a plain wait the passing of the time is the success.
+        const LProcessResult r = WaitInSlices(ms, [&](unsigned int slice) {
+            LProcessInterfaceVoid::ProcessWait(slice);
+            return LProcessResultTimeOut;
+        });
+        return r == LProcessResultStopped ? r : LProcessResultSuccess;
+    }
+    LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
+    {
+        return WaitInSlices(ms, [&](unsigned int slice) {
+            return LProcessInterfaceVoid::ProcessWaitSignal(signal, slice);
+        });
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override
+    {
+        return WaitInSlices(ms, [&](unsigned int slice) {
+            return LProcessInterfaceVoid::ProcessWaitSignalObjectGroup(group, slice);
+        });
+    }
+
+private:
+    static constexpr unsigned int kSliceMs = 10;
+    // wait gives TimeOut while nothing came; any other result, or the end of ms, ends the wait.
+    template <class Wait> LProcessResult WaitInSlices(unsigned int ms, Wait wait)
+    {
+        for (;;) {
+            if (IsToStop())
+                return LProcessResultStopped;
+            const unsigned int slice = std::min(ms, kSliceMs);
+            const LProcessResult r = wait(slice);
+            ms -= slice;
+            if (r != LProcessResultTimeOut || ms == 0)
+                return r;
+        }
+    }
+    bool fStopped = false;
 };
 
 std::string ReadData(const char* name)
@@ -420,6 +477,30 @@
     EXPECT_EQ(none.error, "Inga CD/ DVD-enheter har upptäckts.");
 }
 
+TEST_F(AudioCdLookup, AStopDuringTheDiscReadEndsTheJob)
+{
+    ASSERT_TRUE(gReady);
+    LoopbackServer server(*gDir / "server.pem", *gDir / "server.key");
+    LUserSettingSetString("Online", "MusicBrainzHost", server.Host().c_str());
+    drives.replies = { kFourTracks, kFourTracks };
+    // The stop comes while drive 0 is being read.
+    StoppedJob job;
+    job.stopWhen = [&] { return !drives.reads.empty(); };
+    VTProcessAudioCDInfo info;
+    EXPECT_EQ(Process(job, info), LProcessResultStopped);
+    EXPECT_FALSE(info.found);
+    // After the stop neither the other drive nor the server is asked.
+    EXPECT_EQ(drives.reads, std::vector<int> { 0 });
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The next job finds the disc as if nothing had been stopped.
+    server.Add(Reply(ReadData("two_discs.json")));
+    ErrorJob again;
+    VTProcessAudioCDInfo list;
+    ASSERT_EQ(Process(again, list), 0) << again.error;
+    EXPECT_TRUE(list.found);
+}
+
 TEST_F(AudioCdLookup, UntrustedServerIsNotAsked)
 {
     ASSERT_TRUE(gReady);
@@ -552,6 +633,51 @@
     EXPECT_EQ(job.statuses.back(), "Frågar MusicBrainz-databasen om skivan");
     EXPECT_NE(std::find(job.statuses.begin(), job.statuses.end(), "Läser in innehållsförteckning"),
         job.statuses.end());
+}
+
+TEST_F(AudioCdLookup, AStopWhileTheServerHoldsItsAnswerIsNoFailedLookup)
+{
+    ASSERT_TRUE(gReady);
+    LoopbackServer server(*gDir / "server.pem", *gDir / "server.key");
+    LUserSettingSetString("Online", "MusicBrainzHost", server.Host().c_str());
+    drives.replies = { kFourTracks, kFourTracks };
+    LoopbackScript hold;
+    hold.hold = true;
+    server.Add(hold);
+    // The stop comes once the server has the request, which it never answers.
+    StoppedJob job;
+    job.stopWhen = [&] { return !server.Requests().empty(); };
+    VTProcessAudioCDInfo info;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Process(job, info), LProcessResultStopped);
+    // The waits keep their default of 30000 ms, so only the stop can end the lookup this soon.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(info.found);
+    // The disc in the second drive is not looked up after the stop.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(AudioCdLookup, AStoppedLookupOfOneDriveKeepsTheDefaultTracks)
+{
+    ASSERT_TRUE(gReady);
+    LoopbackServer server(*gDir / "server.pem", *gDir / "server.key");
+    LUserSettingSetString("Online", "MusicBrainzHost", server.Host().c_str());
+    drives.replies = { kFourTracks };
+    LoopbackScript hold;
+    hold.hold = true;
+    server.Add(hold);
+    StoppedJob job;
+    job.stopWhen = [&] { return !server.Requests().empty(); };
+    LCDDBInfo info;
+    info.drive = 0;
+    info.lookup = true;
+    EXPECT_EQ(Process(job, info), LProcessResultStopped);
+    // The table of contents was read before the stop, so the numbered tracks are there.
+    EXPECT_EQ(info.trackCount, 4);
+    ASSERT_EQ(info.tracks.GetCount(), 4u);
+    EXPECT_STREQ(info.tracks[0].title, "Spår 01");
+    EXPECT_STREQ(info.tracks[3].title, "Spår 04");
+    EXPECT_TRUE(info.notFound);
 }
 
 TEST_F(AudioCdLookup, RightToLeftTitlesKeepTheNumberFirst)
